The UTF-16 to UTF-8 conversion is harder to check than it should be. toUtf8 mixes pairing surrogates, replacing unpaired ones and stepping the index in one loop with long range conditions, and the surrogate range is written out again in the UTF-8 validity check. appendUtf8 spells out the same continuation-byte arithmetic for two-, three- and four-byte sequences, where a wrong shift is easy to miss. Please remove this repetition and make toUtf8 simple to follow. The bytes it produces, including U+FFFD for unpaired surrogates, and the sequences that the validity check rejects must stay the same.

toUtf8 does three jobs in one loop body. It recognises a high surrogate followed by a low one and combines them, it turns any other surrogate into kReplacement, and it moves the index, once inside the pair branch and once in the for header. The variable c is the raw code unit at first, and later either the combined code point or the replacement. To convince myself that the loop is right, I have to follow all of that through a condition that spans two lines.

The surrogate bounds add to the noise. The loop compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF again. The last range also appears in the final check of decodeUtf8At, next to the overlong and 0x10FFFF tests. Nothing is wrong with the values today, but they are bare numbers that differ by a digit or two, and the reader has to recognise each range from its bounds.

appendUtf8 has a similar problem. Past ASCII it has three branches, and together they contain three lead-byte pushes and six continuation-byte pushes. Every continuation byte follows one rule: take six bits of cp and set 0x80. The branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Writing the shifts 18, 12 and 6 by hand hides that rule, and a wrong shift in the four-byte branch would damage only characters above U+FFFF, which ordinary text seldom contains.

For the loop I prefer a decodeUtf16At function that follows the contract decodeUtf8At already has: it returns the length of the sequence at a position, or 0 when that sequence is invalid, and it delivers the code point through a reference. toUtf8 then only decides between appending kReplacement and stepping by one, or appending cp and stepping by len. Each variable keeps one meaning, and the index moves in only one way per branch. Merely giving the ranges names inside the existing loop would shorten the condition, but the loop would still mix pairing, replacement and stepping.

Two small predicates are enough, isSurrogate and isLowSurrogate. Once decodeUtf16At knows that c is a surrogate, a low one in first position is invalid, and anything that remains must be a high one, so a third predicate for high surrogates would add little. Both take char32_t, so they accept a code unit from the UTF-16 side and the assembled cp in decodeUtf8At without a cast. I leave appendUtf16 alone, because it produces surrogates and has no need to test for them.

For appendUtf8 the shared part becomes appendUtf8Sequence, which takes the marker and the number of trailing bytes. The lead byte is the marker combined with cp shifted right by six bits per trailing byte, and a loop emits the remaining groups from the highest down. I keep the three branches with their limits 0x80, 0x800 and 0x10000, because those limits are what a reader wants to compare with the encoding. The ASCII case also stays a plain push_back, since it has neither a marker nor a continuation byte.

Take U+20AC. The present three-byte branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and two trailing bytes, the helper shifts by 12 for the lead byte and then runs its loop with shifts 6 and 0, so it gives the same E2 82 AC. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

Unpaired surrogates need the most care. For the code units D83D 0041, the present condition fails at the second unit, so c becomes U+FFFD, the index advances by one, and the letter is handled in the next round: EF BF BD 41. In the new form decodeUtf16At returns 0 at D83D, toUtf8 appends the replacement and advances by one, and the result is again EF BF BD 41. A lone DE00 and a D83D at the very end of the text also give one replacement each. The bound on i + 1 is still tested before text[i + 1] is read.

The effect outside should be nil, and that matters because the registry tree builds key paths from toUtf8 and the notification record passes its arguments through it. The signatures stay as they are, and the helpers sit beside the existing file-local functions, so the header needs no change.

A test should pin the exact bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a valid pair, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. For the validity check, ED A0 80 assembles to 0xD800 and has to stay rejected; the existing tests already assert that.

@@ -19,6 +19,10 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is invalid.
 size_t decodeUtf8At(std::string_view bytes, size_t i, char32_t& out) {
@@ -49,9 +53,23 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
   out = cp;
   return len;
+}
+
+// Decodes one UTF-16 sequence at text[i]; returns its length, or 0 when text[i] is an unpaired
+// surrogate.
+size_t decodeUtf16At(WStringView text, size_t i, char32_t& out) {
+  const char32_t c = text[i];
+  if (!isSurrogate(c)) {
+    out = c;
+    return 1;
+  }
+  if (isLowSurrogate(c) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return 0;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  out = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
 }
 
 void appendUtf16(WString& out, char32_t cp) {
@@ -65,21 +83,24 @@
   }
 }
 
+// Appends a lead byte made of `mark` and the top bits of cp, then `trailing` continuation bytes
+// that carry six bits each, most significant first.
+void appendUtf8Sequence(std::string& out, char32_t cp, char32_t mark, int trailing) {
+  out.push_back(static_cast<char>(mark | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendUtf8Sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendUtf8Sequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendUtf8Sequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -134,17 +155,16 @@
 std::string toUtf8(WStringView text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  char32_t cp;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = decodeUtf16At(text, i, cp);
+    if (len == 0) {
+      appendUtf8(out, kReplacement);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    } else {
+      appendUtf8(out, cp);
+      i += len;
     }
-    appendUtf8(out, c);
   }
   return out;
 }
